Media answers carry an ETag and usually a Last-Modified date, but a client that sends them back to ask whether its copy is still good gets the full file again. For large videos and images that have not changed, this wastes bandwidth and time. A media request whose If-None-Match names the current version, or is "*", should get a 304 without a body. Without If-None-Match, an If-Modified-Since equal to the date we sent should do the same. The 304 should carry the same validators and content type as the full answer, and should take precedence over Range.

handle_media already works out two validators for the file it has opened: `tag` from entity_tag and `date` from http_date. It puts both on the answer as ETag and, when the date is not empty, Last-Modified. The only conditional header these lines read back is If-Range, and that one merely decides whether a Range header applies. If-None-Match and If-Modified-Since are not looked at here, so a browser that revalidates its cached copy receives the whole file again. The server hands out validators and then ignores the most common use of them.

Take a file whose tag is "2a-3e8-1f", quotes included, and whose size is 1000 bytes. A request with that tag in If-None-Match and no Range header has a null range_header today, so range_applies is false, the default ByteRanges{} is used, and file_answer sends all 1000 bytes with status 200. With the new check the same request gets status 304, an empty body, and the ETag and Last-Modified it would have had anyway. If the file has changed and its tag is now "2a-400-2b", the old tag does not match and the full answer goes out as before.

If-None-Match needs its own matching function, because the comparison that serves If-Range is too strict for it. If-Range holds a single validator and demands strong comparison. If-None-Match may be "*" or a comma-separated list, and HTTP prescribes weak comparison, so a W/ prefix does not count. A cache or proxy on the way can legitimately weaken a tag, and W/"2a-3e8-1f" should still be recognised. Splitting the value at commas would be shorter, but a foreign tag may contain a comma inside its quotes. I therefore scan from one opening quote to the next closing quote.

Malformed values must fall on the safe side. If an element does not start with a quote after the optional W/, or its closing quote is missing, the scan stops and reports no match, so the client gets the file. An empty header value also matches nothing. Sending too much is only wasteful, whereas a wrong 304 would leave a client with stale content. For the same reason "*" counts only when it is the last thing in the value. It is safe to answer it with 304 because the file has already been opened at this point.

If-Modified-Since counts only when If-None-Match is absent, which is the precedence HTTP sets out. It matters here because the HTTP date has a resolution of one second, so two versions written within the same second share a date, while their tags can still differ. A client that sends both headers is therefore judged by the more precise one, even if that one does not match and the date does.

I compare the date as text with the one we send, just as the If-Range line does with `if_range == date`. The alternative is to parse the client's date and accept anything at or after the modification time. That needs a date parser, and it would call a file unchanged after someone replaces it with a copy that has an older timestamp. Clients that revalidate normally return the Last-Modified value verbatim, so the exact comparison serves them. A client that invents a later date of its own still receives the full file, which is correct if not optimal.

The check belongs after content_type, tag and date are known and before the Range header is evaluated. HTTP evaluates If-None-Match ahead of Range, so a request with a matching tag and "bytes=0-99" gets 304 under the new lines, where it gets a 206 with 100 bytes of the 1000-byte file now. It also means that a range beyond the end does not matter when the client's copy is current. Requests without either conditional header reach the range code exactly as they do today.

The 304 carries the content type of the full answer on purpose. A cache may update its stored headers from a 304, and an empty type, if the session wrote it out, could spoil a good entry. The validators now go onto two kinds of answer, so one small function adds them to both, including the rule that an empty date is left out. For the full and partial answers the header order stays Accept-Ranges, ETag, Last-Modified.

The session code takes a response's length from body_length(), which is 0 for the 304 because it has neither a file nor a body. It still has to be checked that the session writes a 304 without body bytes and that any Content-Length it adds causes no trouble. The static export and the fuzz targets also call handle, and they are probably unaffected unless they send one of these two headers.

Tests should fetch a file, return its ETag and expect 304 with an empty body and the same ETag, Last-Modified and content type. They should cover the W/ form, a list whose second element matches, a foreign tag with a comma in it, "*", and an unterminated quote that yields 200. Further cases are a wrong tag alongside a correct date, which must give 200, the exact date alone, which must give 304, and a matching tag with a Range header, which must give 304 instead of 206.

@@ -34,7 +34,8 @@
 constexpr std::size_t kMaxCheckedTexts = 4096;
 
 // A strong entity tag for one version of a file: a download client that kept part of it can ask
-// for the rest with If-Range and be sure the parts belong together.
+// for the rest with If-Range and be sure the parts belong together, and one that kept all of it
+// can ask with If-None-Match whether its copy is still current.
 std::string entity_tag(const FileVersion &version)
 {
     char tag[80];
@@ -66,6 +67,40 @@
     if (!if_range.empty() && if_range.front() == '"')
         return if_range == tag;
     return !date.empty() && if_range == date;
+}
+
+// If-None-Match (RFC 9110, 13.1.2): whether it is "*" or lists this version's tag. The comparison
+// is weak, so a "W/" that a cache put before the tag does not matter. A broken list names nothing
+// from the break on.
+bool if_none_match_names(const std::string &if_none_match, const std::string &tag)
+{
+    std::size_t at = if_none_match.find_first_not_of(" \t,");
+    if (at != std::string::npos && if_none_match.compare(at, std::string::npos, "*") == 0)
+        return true;
+    while (at != std::string::npos) {
+        if (if_none_match.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= if_none_match.size() || if_none_match[at] != '"')
+            return false;
+        // A tag may hold a comma, so it ends at its closing quote and nowhere else.
+        const std::size_t end = if_none_match.find('"', at + 1);
+        if (end == std::string::npos)
+            return false;
+        if (if_none_match.compare(at, end + 1 - at, tag) == 0)
+            return true;
+        at = if_none_match.find_first_not_of(" \t,", end + 1);
+    }
+    return false;
+}
+
+// Whether the copy a client kept is still this version. If-Modified-Since counts only without
+// If-None-Match, and only as the exact date: a file put back to an older date has changed too.
+bool copy_is_current(const HostRequest &request, const std::string &tag, const std::string &date)
+{
+    if (const std::string *if_none_match = request.header("If-None-Match"))
+        return if_none_match_names(*if_none_match, tag);
+    const std::string *if_modified_since = request.header("If-Modified-Since");
+    return if_modified_since != nullptr && !date.empty() && *if_modified_since == date;
 }
 
 // One line on stderr, the host's log for what its operator must see; escaped, since it may quote
@@ -123,6 +158,24 @@
 {
     HostResponse response = error_answer(405, std::string("method not allowed here; use ") + allowed);
     response.headers.emplace_back("Allow", allowed);
+    return response;
+}
+
+void add_validators(HostResponse &response, const std::string &tag, const std::string &date)
+{
+    response.headers.emplace_back("ETag", tag);
+    if (!date.empty())
+        response.headers.emplace_back("Last-Modified", date);
+}
+
+// The answer to a client whose copy is current: no body, but the content type of the full answer,
+// since a cache may take over the headers it gets here.
+HostResponse not_modified(const std::string &content_type, const std::string &tag, const std::string &date)
+{
+    HostResponse response;
+    response.status = 304;
+    response.content_type = content_type;
+    add_validators(response, tag, date);
     return response;
 }
 
@@ -490,6 +543,9 @@
 
     const std::string tag = entity_tag(file->version());
     const std::string date = http_date(file->version().modified_ns);
+    // Decided before any range: a client with a current copy needs no part of the file either.
+    if (copy_is_current(request, tag, date))
+        return not_modified(content_type, tag, date);
     const std::string *range_header = request.header("Range");
     const std::string *if_range = request.header("If-Range");
     const bool range_applies = range_header != nullptr && (if_range == nullptr || if_range_holds(*if_range, tag, date));
@@ -501,9 +557,7 @@
     }
     HostResponse response = file_answer(std::move(file), content_type, ranges);
     response.headers.emplace_back("Accept-Ranges", "bytes");
-    response.headers.emplace_back("ETag", tag);
-    if (!date.empty())
-        response.headers.emplace_back("Last-Modified", date);
+    add_validators(response, tag, date);
     return response;
 }
 
